After the Salvage command, the desktop message names at most 20 of the recipes left behind and only counts the rest. With a badly damaged cookbook, the cook cannot learn from it which other recipes need retyping or restoring from a backup.

When more recipes are left behind than the message names, please save the complete list, with the damaged cookbook's path, as a text file beside the salvaged cookbook, and say in the message where it is. Existing files must not be overwritten. If the list cannot be written, say so and still offer to open the salvaged cookbook.

SalvageCommand runs the salvage, returns if there is no result, and then builds one question from SalvageReport(*result, kListedInMessage) and "Open the salvaged cookbook now?". kListedInMessage is 20, and its comment says that the other recipes are only counted. Apart from that, the command uses the result only to choose the icon and to open the new cookbook, so once the question is answered, the names past the twentieth are gone.

The information itself is complete at that point. result->leftBehind holds an entry for every recipe left behind, with its head record, title and reason. Only the presentation cuts it short, and for a sensible reason: a message box cannot hold hundreds of lines. Raising kListedInMessage would therefore only move the limit and make the box unusable for exactly the cookbooks that need the list most.

A text file is the natural place for a list of any length, and the cook can print it or work through it later. I considered asking for its name with a save dialog, but the command already puts the new cookbook at a default path beside the chosen one without asking. The list can follow the same habit, which also avoids a second dialog just before the existing question. I write it only when leftBehind.size() is greater than kListedInMessage, because otherwise the message already names everyone and a file would be clutter.

The contents can come from SalvageReport itself, called with leftBehind.size() as its limit, so that the file and the message use the same wording. Message text uses "\r" as its line break, and SplitLines accepts a lone CR as a line end. WriteTextLinesAtomic then writes those lines with CR LF through a temporary file, so a failed write does not leave half a list under the final name. The record numbers in the report refer to the damaged file, while the report gives the new cookbook's path. I therefore put the damaged cookbook's path at the top of the file, since the numbers would be ambiguous without it later on.

The name needs some care. For /c/book-salvaged.qkf I use /c/book-salvaged-left-behind.txt, and if a file or folder already has that name, I try /c/book-salvaged-left-behind2.txt, then 3, and so on. The number comes after "-left-behind" and not directly after the cookbook's stem, because default salvage names are themselves numbered. A second salvage may be called book-salvaged2.qkf, and its list should not look like another list of the first. The name is built from result.path, so the list always sits in the folder of the cookbook it describes.

A failed write must not look like a failed salvage, since the new cookbook is finished by then. I catch FileError inside the helper and show a message that begins with "The list of the recipes left behind could not be written.", followed by the usual WriteFailureMessage text. I pass "SalvageCommand" as the operation there and not kOperation, which names the salvage itself. The helper then gives nullopt, the question leaves out the sentence about the file, and the offer to open the cookbook still appears.

Take 23 recipes left behind from /c/book.qkf, salvaged into /c/book-salvaged.qkf. Today the question names 20 of them and counts the other 3, whose titles appear nowhere in it. With the new behaviour it still names 20 and counts 3, but then adds "All 23 recipes left behind are listed in" and the path /c/book-salvaged-left-behind.txt before asking whether to open the cookbook. The file holds all 23 by name. With exactly 20 left behind, the comparison is false, no file is written, and the question is the same as today.

SalvageReport and SalvageCookbook keep their signatures and their results. This matters because the command-line program calls SalvageCookbook directly and the tests compare the exact text of SalvageReport. Doing the writing in SalvageCommand keeps the output of the list out of both functions, so neither of them starts creating an extra file. The default answer and the choice of icon also stay as they are.

Tests should drive SalvageCommand with a cookbook that leaves 21 recipes behind. They should check that the text file exists, that it starts with the damaged cookbook's path heading, that it names the twenty-first recipe, and that the question gives the file's path. A second case with 20 left behind should find no file and no extra sentence. A third should place a file at the first name beforehand, and check that it is untouched and that the list takes the name ending in 2.

One more case is worth a test if it can be arranged: the list fails to write although the salvage succeeded. The failure message should appear first, and the question to open the cookbook should still follow. The comments on kListedInMessage, on SalvageCommand and at the top of the file describe how the result reaches the user, so they need to mention the list as well.

@@ -6,7 +6,9 @@
  * FindRecipes walks the chain of every head record and keeps a recipe's index number only where
  * the index entry agrees with the chain. LeaveSharedBehind drops chains that cross each other and
  * orders the rest by index number. WriteSalvage appends them to a CookbookCopy, which is discarded
- * on failure, and SalvageReport and SalvageCommand turn the result into the user's message.
+ * on failure, and SalvageReport and SalvageCommand turn the result into the user's message. When
+ * that message cannot name every recipe left behind, WriteFullReport puts the complete list in a
+ * text file beside the new cookbook.
  */
 #include "store/salvage.h"
 
@@ -44,7 +46,8 @@
 // Passed to CookbookCopy::Create and to WriteFailureMessage, so that write failures name this
 // operation.
 constexpr const char* kOperation = "SalvageCookbook";
-// Recipes named in the message of the desktop program; the rest are counted.
+// Recipes named in the message of the desktop program; the rest are counted there, and the text
+// file of WriteFullReport names them all.
 constexpr std::size_t kListedInMessage = 20;
 
 // The header, when record 1 still is one.
@@ -314,6 +317,38 @@
     }
   }
   return copy.Finish();
+}
+
+// A free path for the list of recipes left behind, beside the new cookbook: "book-salvaged.qkf"
+// gives "book-salvaged-left-behind.txt", else the same with 2, 3, ... before the extension.
+std::string FreeReportPath(const std::string& cookbookPath) {
+  const std::string folder = DirOnly(cookbookPath);
+  const std::string stem = StemAsWritten(cookbookPath) + "-left-behind";
+  std::string path = JoinPath(folder, stem + ".txt");
+  for (int n = 2; FileExists(path) || FolderExists(path); ++n)
+    path = JoinPath(folder, stem + std::to_string(n) + ".txt");
+  return path;
+}
+
+// Writes the report with every recipe left behind by name. The record numbers in it are those of
+// the damaged cookbook, so its path comes first. Gives the path of the text file, or nullopt after
+// the message.
+std::optional<std::string> WriteFullReport(const std::string& damagedPath,
+                                           const SalvageResult& result, Ui& ui) {
+  const std::string br(kBreak);
+  const std::string path = FreeReportPath(result.path);
+  const std::string text = "Salvage of the cookbook" + br + damagedPath + br +
+                           SalvageReport(result, result.leftBehind.size());
+  try {
+    // SplitLines takes the "\r" of message text as a line end.
+    WriteTextLinesAtomic(path, SplitLines(text));
+  } catch (const FileError& e) {
+    // The salvage itself is complete by now; the message must not suggest otherwise.
+    ui.Message("The list of the recipes left behind could not be written." + br +
+               WriteFailureMessage(e, "SalvageCommand"));
+    return std::nullopt;
+  }
+  return path;
 }
 
 }  // namespace
@@ -389,7 +424,9 @@
 
 // The dialog starts in the open cookbook's folder. The new cookbook always goes to the default
 // path beside the chosen one. The wait cursor ends with the salvage, before the question is asked,
-// and No is the default answer.
+// and No is the default answer. When more recipes were left behind than the question names, the
+// complete list is written first and the question says where; if that fails, the question is asked
+// without it.
 void SalvageCommand(Context& ctx) {
   const std::string& open = ctx.state.cookbook.paths.qkf;
   FileDialogRequest request;
@@ -408,8 +445,15 @@
         SalvageCookbook(chosen.name, DefaultSalvagePath(chosen.name), ctx.state.folders, ctx.ui);
   }
   if (!result) return;
-  const std::string question = SalvageReport(*result, kListedInMessage) + std::string(kBreak) +
-                               "Open the salvaged cookbook now?";
+  const std::string br(kBreak);
+  std::string question = SalvageReport(*result, kListedInMessage);
+  if (result->leftBehind.size() > kListedInMessage) {
+    const std::optional<std::string> list = WriteFullReport(chosen.name, *result, ctx.ui);
+    if (list)
+      question += br + "All " + std::to_string(result->leftBehind.size()) +
+                  " recipes left behind are listed in" + br + *list;
+  }
+  question += br + "Open the salvaged cookbook now?";
   if (ctx.ui.AskYesNo(question, Answer::kNo,
                       result->complete() ? Icon::kQuestion : Icon::kWarning) == Answer::kYes)
     OpenCookbook(ctx, result->path);
